Choosing another entry on the online page panel repaints the whole chip row, although only two chips change their look. Limit the repaint to the chip that loses the selection and the chip that gains it, so that switching entries does no needless painting.

setSelectedIndex returns early when the index is unchanged. Otherwise it stores the new index and calls update() on each button in m_chips. The chips read the selection straight from the panel through m_selectedIndex, so a change of index alters only the chip that matched the old value and the chip that matches the new one. Any other chip is scheduled for a paint that gives the same pixels as before. The account page has six entries: going from index 0 to index 3 schedules six chips today, and four of those paints are wasted just as the web view is being pointed at another page.

The cause is that the old index is overwritten before the loop, so the loop cannot tell which chip was chosen before. I keep the old value in previousIndex and update only the chips at previousIndex and index. For the move from 0 to 3 that means chips 0 and 3, and for a following move from 3 to 5 it means chips 3 and 5. I could instead let the loop run over all chips and compare each position with both indexes, but direct lookup says the same thing more plainly. Keeping a selected flag in each chip would add a second selection state, which the comment at the top of the file rules out.

The lookup has to tolerate an index without a chip. A panel with a single entry has an empty m_chips, and today's loop simply does nothing there. QList::value() returns a null pointer for an index outside the list, so a null check keeps that case harmless, where at() would assert in a debug build. An index past the last chip is covered in the same way: the previously chosen chip is still repainted and loses its fill.

The description and the web view are still updated after the chips, in the same order. The file's opening comment says that all chips are repainted, so it has to change too. A test could count paint events per chip after a switch from 0 to 3 once the first painting has settled, and expect none on chips 1, 2, 4 and 5.

@@ -2,9 +2,10 @@
  * Shows pages of the service's website inside the window. OnlineDestination describes each entry
  * with a title, symbol, site path and description. OnlinePagePanel lays out a title, a row of
  * chips when there is more than one entry, the chosen entry's description and one WebView in a
- * rounded frame. A chip click queues setSelectedIndex, which repaints all chips, swaps the
- * description and points the same view at the new path. The chips read the selection straight from
- * the panel, so m_selectedIndex is the only selection state there is.
+ * rounded frame. A chip click queues setSelectedIndex, which repaints the chip chosen before and
+ * the one chosen now, swaps the description and points the same view at the new path. The chips
+ * read the selection straight from the panel, so m_selectedIndex is the only selection state there
+ * is.
  */
 #include "ui/pages/OnlinePagePanel.h"
 
@@ -204,10 +205,14 @@
     // Choosing the chip already chosen returns here, so the page is not loaded again.
     if (index == m_selectedIndex)
         return;
+    const int previousIndex = m_selectedIndex;
     m_selectedIndex = index;
-    // All chips repaint, because both the old and the new chosen chip change their look.
-    for (QAbstractButton *chip : std::as_const(m_chips))
-        chip->update();
+    // Only two chips change their look: the one chosen before and the one chosen now. value()
+    // gives null for an index without a chip, as in a panel with a single entry.
+    for (const int changedIndex : {previousIndex, index}) {
+        if (QAbstractButton *chip = m_chips.value(changedIndex))
+            chip->update();
+    }
     m_detail->setText(currentEntry().detail);
     m_webView->updateView(m_model.webURL(currentEntry().path));
 }
